In the taxon table's save dialog, a name typed without an extension is accepted without one, even though the format pop-up says which format is wanted. Such a name should take the extension of the format currently shown, however that format was set, so the file opens in the right program.

The accessory learns about its dialog in `showEvent`, where it stores the `QFileDialog` in `m_panel` and connects the `textChanged` signal of `fileNameEdit` to `panelSelectionDidChange`. That lets a typed extension drive the pop-up. A name with no extension carries no format, though, and nothing here tells the dialog which one to assume. With the pop-up on RTF and `plants` typed, `selectedFiles()` ends in `plants`, unless the dialog's creator has set a default suffix itself. The editor reads the format from `format()`, so RTF content would probably land in a file without an extension unless the editor corrects the name afterwards.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`, and `TaxonTable::extension` supplies "html", "rtf" or "doc". I prefer this to rewriting the text in `fileNameEdit`, because changing the field during typing would fight the user. The dialog also applies the suffix before it checks for an existing file, so its overwrite question concerns the completed name.

The suffix has to be set once when the panel is remembered, since the pop-up may already stand on something other than HTML, and again whenever the index changes. The `activated` signal is not enough for the second part: it fires only for a user's choice and would miss an index set because someone typed `plants.rtf` and then removed the extension. I therefore use `currentIndexChanged`, which covers both routes, and leave the renaming on `activated`. Before any panel is known the handler does nothing, and `showEvent` catches up later.

With RTF shown, `plants` now comes back as `plants.rtf`; after switching to Word, the suffix is `doc`. Qt adds the suffix only to names without a dot, so `TaxaList.txt` and `Site 4.2` come back as typed. A test should use a non-native dialog and pin the suffix at first show, after a programmatic index change, and for a dotted name. It still has to be checked that the editor does not reuse this dialog for another kind of export, because the suffix stays set on it.

@@ -33,6 +33,12 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so panelSelectionDidChange
     // setting the index does not rename the file in turn.
     connect(m_format, &QComboBox::activated, this, &TableFormatAccessory::changeExportFormat);
+    // currentIndexChanged also fires when a typed name sets the index, so the extension the panel
+    // gives to a name typed without one follows the pop-up however it was set.
+    connect(m_format, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (m_panel)
+            m_panel->setDefaultSuffix(TaxonTable::extension(TaxonTable::Format(index)));
+    });
 }
 
 int TableFormatAccessory::format() const
@@ -49,6 +55,11 @@
     if (!panel || panel == m_panel)
         return;
     m_panel = panel;
+    // The pop-up may have changed before the panel was known, so the panel takes the extension of
+    // the format shown now; later changes reach it through currentIndexChanged. The dialog adds
+    // it only to a name without a dot, and does so before it asks about overwriting a file.
+    m_panel->setDefaultSuffix(
+        TaxonTable::extension(TaxonTable::Format(m_format->currentIndex())));
     // Qt's own dialog names its file name field; typing there is the panel's selection.
     if (auto *name = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         connect(name, &QLineEdit::textChanged, this,
